The tests for the refusal log limit follow one session only as far as the opening of its second window. They do not show that the second window keeps to the same bound, gets a summary of its own, and passes on a count that covers that window alone. A window filled exactly to the limit is not covered either, nor are two sessions side by side. Please cover these cases, and also check that a refusal past the limit reports no earlier count while its window is still open. A looping client refills window after window, so later windows matter as much as the first.

The bound on refusal lines matters most for a client that keeps looping, and such a client does not stop after a minute. The present test fills one window, takes the summary, sends fifty more refusals that must stay quiet, and then steps into the next window. There it makes two calls, `next` and `after`, and checks that each gets a line. The test ends at that point, so whatever happens once the second window fills up is unchecked.

That leaves room for real mistakes. Suppose `NoteRefusal` handed over `Unlogged` at the start of a window but forgot to set it back to zero. The first window leaves 51 unwritten refusals, which are the one that became the summary plus the fifty quiet ones. `next` would still report the right number, and `after` would still report 0, because it does not open a window. The stale 51 would only show when a third window opened, and no test gets that far. A summary that could be given only once per session would slip through in the same way.

I therefore want to carry the existing scenario on rather than build a separate one. The second window opens at `t0 + 1 + RefusalWindowMs`, and `next` and `after` have used two of its twenty lines. Another twenty refusals at `t0 + 3 + RefusalWindowMs` must then give 18 lines and one summary, with the last refusal quiet. That leaves two unwritten, so a refusal at `t0 + 1 + 2 * RefusalWindowMs` must report 2. With the forgotten reset it would report 53. Today's checks pass in both situations, whereas the new one tells them apart.

Checking this step by step would need another loop with branches on the index, and two further cases would need much the same. A small helper that feeds a number of refusals at one moment and adds up the resulting steps is simpler: the expectations become plain totals of lines, summaries and reported counts. The existing loops stay as they are, because they check the order in which lines, summary and silence come, and totals cannot show that. I keep the helper in an unnamed namespace so that its names cannot clash with another test file in the same program.

Within the first window there is a smaller gap. The summary step is checked for `Line` and `Summary`, and the quiet steps for the same two members, but `EarlierUnlogged` is not looked at in either place. The header describes that member as the refusals of the window just ended, so it has to be 0 while the window is still open. If a quiet step carried a running count, the log could get a report too early, and the present checks would accept it. One more expectation in each of the two places settles that.

The exact limit deserves a case of its own. The existing test of a quiet window has a single written refusal before the gap, which is far from the boundary. Twenty refusals at time 5 must give twenty lines and no summary, and the refusal at `5 + RefusalWindowMs` must report 0. This catches a count that treats the twentieth refusal as unwritten even though its line was written.

The bound is also meant per session, as the comment on `RefusalLinesPerWindow` says, and each session is represented by its own `RefusalLogLimit`. I want one test with two of these. One limit takes a hundred refusals at time 5, which gives twenty lines and one summary. The other then takes a single refusal at the same moment and must get its line, with no summary and no earlier count. One window later the first limit reports 80 and the second reports 0. State kept outside the struct would break this test.

The times need some care. Giving a whole batch the same `now` is harmless, since the window is measured from its first refusal and a difference of zero lies inside it. Each refusal that should open a new window comes exactly `RefusalWindowMs` after the previous window opened, the same distance that already separates `next` from the refusal at `t0 + 1`. I therefore rely on no boundary that the test does not already use.

Only the tests need to change, since every expected value follows from the documented rules and the steps already checked. I write the expectations in terms of `RefusalLinesPerWindow` where the number depends on it, so that a different limit does not make them wrong. The 2 reported by the third window holds for any limit of at least two lines, because it is simply the two lines that `next` and `after` have already taken.

@@ -4,6 +4,29 @@
 #include <string>
 
 #include "ftp/refusals.h"
+
+namespace {
+
+// What a run of refusals adds up to in the log.
+struct RefusalTally {
+  int Lines = 0;
+  int Summaries = 0;
+  int EarlierUnlogged = 0;
+};
+
+// Notes `count` refusals, all at `now`, and adds up their steps.
+RefusalTally NoteRefusals(RefusalLogLimit& limit, int count, ULONGLONG now) {
+  RefusalTally tally;
+  for (int i = 0; i < count; ++i) {
+    const RefusalLogStep step = NoteRefusal(limit, now);
+    tally.Lines += step.Line ? 1 : 0;
+    tally.Summaries += step.Summary ? 1 : 0;
+    tally.EarlierUnlogged += step.EarlierUnlogged;
+  }
+  return tally;
+}
+
+}  // namespace
 
 TEST(RefusalReplies, FourAndFiveHundredsExceptTheExistenceProbes) {
   struct Case {
@@ -49,11 +72,13 @@
   RefusalLogStep summary = NoteRefusal(limit, t0 + 100);
   EXPECT_FALSE(summary.Line);
   EXPECT_TRUE(summary.Summary);
+  EXPECT_EQ(summary.EarlierUnlogged, 0);
   for (int i = 0; i < 50; ++i) {
     // The window opened with the refusal at t0 + 1, so this moment is two milliseconds before it
     // ends.
     RefusalLogStep quiet = NoteRefusal(limit, t0 + RefusalWindowMs - 1);
     EXPECT_FALSE(quiet.Line || quiet.Summary) << i;
+    EXPECT_EQ(quiet.EarlierUnlogged, 0) << i;
   }
   // The window counts from its first refusal: the next one after it says how many went unwritten.
   RefusalLogStep next = NoteRefusal(limit, t0 + 1 + RefusalWindowMs);
@@ -64,6 +89,13 @@
   RefusalLogStep after = NoteRefusal(limit, t0 + 2 + RefusalWindowMs);
   EXPECT_EQ(after.EarlierUnlogged, 0);
   EXPECT_TRUE(after.Line);
+  // The second window has the same bound as the first, and two of its lines are used by now.
+  RefusalTally rest = NoteRefusals(limit, RefusalLinesPerWindow, t0 + 3 + RefusalWindowMs);
+  EXPECT_EQ(rest.Lines, RefusalLinesPerWindow - 2);
+  EXPECT_EQ(rest.Summaries, 1);
+  EXPECT_EQ(rest.EarlierUnlogged, 0);
+  // The third window reports the two the second left unwritten, and none of the first's.
+  EXPECT_EQ(NoteRefusal(limit, t0 + 1 + 2 * RefusalWindowMs).EarlierUnlogged, 2);
 }
 
 TEST(RefusalLogLimit, AQuietWindowReportsNothingUnlogged) {
@@ -75,3 +107,26 @@
   EXPECT_TRUE(later.Line);
   EXPECT_EQ(later.EarlierUnlogged, 0);
 }
+
+TEST(RefusalLogLimit, AWindowFilledExactlyReportsNothingUnlogged) {
+  RefusalLogLimit limit;
+  RefusalTally full = NoteRefusals(limit, RefusalLinesPerWindow, 5);
+  EXPECT_EQ(full.Lines, RefusalLinesPerWindow);
+  EXPECT_EQ(full.Summaries, 0);
+  EXPECT_EQ(NoteRefusal(limit, 5 + RefusalWindowMs).EarlierUnlogged, 0);
+}
+
+TEST(RefusalLogLimit, OneSessionsFloodLeavesAnotherItsLines) {
+  RefusalLogLimit looping;
+  RefusalLogLimit other;
+  RefusalTally flood = NoteRefusals(looping, 5 * RefusalLinesPerWindow, 5);
+  EXPECT_EQ(flood.Lines, RefusalLinesPerWindow);
+  EXPECT_EQ(flood.Summaries, 1);
+  RefusalLogStep step = NoteRefusal(other, 5);
+  EXPECT_TRUE(step.Line);
+  EXPECT_FALSE(step.Summary);
+  EXPECT_EQ(step.EarlierUnlogged, 0);
+  // One window later each session reports its own count.
+  EXPECT_EQ(NoteRefusal(looping, 5 + RefusalWindowMs).EarlierUnlogged, 4 * RefusalLinesPerWindow);
+  EXPECT_EQ(NoteRefusal(other, 5 + RefusalWindowMs).EarlierUnlogged, 0);
+}
